In rooms whose walls do not follow the plan axes, the layout misjudges wall ends. In a square room turned by 45 degrees, every wall counts as bounded at its end but not at its start, although each corner is an inside corner. Elsewhere an outside corner can pass for an inside one, and a rounding difference in a shared corner point can also mislead the corner test. The free room reported at run ends is wrong on slanted walls too. Both walls at a corner should get the same answer, and the free room should be measured along the wall. Axis-aligned rooms with exact corner points must keep their layout.

wall_corner_direction receives two walls and has to find out which of them ends at the corner they share, because it compares that wall's direction with the other wall's outward normal. reset_wall_for_pass calls it with wall i and its previous neighbour for start_bounded, and with wall i and its next neighbour for end_bounded. For start_bounded the walls therefore arrive in the opposite order, and the function has to swap them. The present condition swaps only when both x2 differs from x1 and y2 differs from y1. One coordinate that happens to match is enough to prevent the swap, even if the two points are far apart.

In a room of axis-aligned walls this coincidence does no harm. At a right-angle corner, the far ends of the two walls differ in both coordinates, and where two walls run straight on, the result is false in either order. A square turned by 45 degrees shows the fault. Its corners are (0, -3000), (3000, 0), (0, 3000) and (-3000, 0). The second wall runs from (3000, 0) to (0, 3000), and the first starts at (0, -3000). Both x values are 0, so nothing is swapped. The second wall's direction (-0.71, 0.71) is compared with the first wall's normal (0.71, -0.71), and start_bounded becomes false. With the walls in the right order, the first wall's direction (0.71, 0.71) equals the second wall's normal, and the result is true.

The same mistake can also give a false positive. Take a wall from (0, 0) to (1000, 1000) followed by one from (1000, 1000) to (2000, 0), with the room on the left. This is an outside corner. The y values 0 and 0 match, the walls stay unswapped, and the second wall's direction equals the first wall's normal, so its start is reported as bounded. The comparison is also exact. If a corner point differs by a tiny rounding error in both coordinates, two walls given in the right order are swapped, although plan geometry otherwise matches points within 0.001.

I want to compare whole points, using vec_equal on wall_end and wall_start. First I check whether the first wall ends at the second one's start, then the reverse. Simply replacing the && with || would cure the turned square, but it would keep the exact comparison and make the rounding case worse, because a difference in a single coordinate would then be enough to swap. Deciding by wall index is tempting as well, but with two walls each one is both the previous and the next neighbour of the other, so the index cannot tell which corner is meant.

One case remains in which neither wall ends at the other's start: the first and last walls of an outline that is still open. There is no real corner there, and I have no reason to alter the result. For such a pair I keep the present coordinate comparison exactly as it is, so that a partly drawn room gets the same flags as today.

Correcting the flag exposes a second fault in measure_run_end_gaps. An unbounded end with a nonzero angle has its free room set to 0, which so far hides the measured value at the starts of the turned square. Once start_bounded is true, that value is reported, and axis_distance takes only the x difference for an 'H' wall and only the y difference otherwise. Suppose a bay of length 800 has its centre 500 along the first wall and 300 into the room. The x difference is about 141.4, so after subtracting 400 and the 32 of upright and gap, the free room would be about -290.6. The y difference would give about 133.7. The right answer is 68.

Projecting the vector from the wall's end point to the bay's centre onto wall_direction gives 500 and drops the offset across the wall. On an axis-aligned wall, the direction has one component of exactly 0, so the projection is the same coordinate difference as before. The rule that clears an unbounded end at a nonzero angle stays, and so does the branch for runs joined high.

A test should lay out the turned square and expect both bounded flags on all four walls, then check the outside corner from both of its walls. It should also compare start_free and end_free on a slanted wall with distances worked out along that wall. An axis-aligned rectangle should keep its current values. Bays in slanted rooms may now be placed differently, because the placement passes probably depend on these flags, so the resulting runs in such rooms still need checking.

@@ -51,11 +51,20 @@
   return best;
 }
 
+// Whether the wall ends where the other starts: both coordinates count, within the plan's tolerance.
+bool ends_at_start_of(const Tlinea& wall, const Tlinea& other) { return vec_equal(wall_end(wall), wall_start(other)); }
+
+// An inside corner: the wall ending there runs into the other one, along its outward normal.
+bool runs_into(const Tlinea& ending, const Tlinea& other) {
+  return vec_equal(wall_direction(ending), wall_normal(other));
+}
+
 void reset_wall_for_pass(Tcell& cell, int i) {
   Tlinea& w = cell.walls[static_cast<std::size_t>(i)];
   w.laid_out = false;
   // The bounded flags come from the corner test with each neighbour; corner flags must be known
-  // before the picks and walks run.
+  // before the picks and walks run. The test itself finds which of the two walls ends at the
+  // corner, so the neighbour goes second at both ends.
   w.start_bounded = wall_corner_direction(i, previous_wall_index(cell, i));
   w.end_bounded = wall_corner_direction(i, next_wall_index(cell, i));
   w.start_join_high = w.end_join_high = w.start_join_low = w.end_join_low = false;
@@ -92,9 +101,10 @@
   if (w.end_gap > 0) unjoin_corner(cell, i);
 }
 
-// Distance along the wall's axis from one of its end points to a bay's centre.
-double axis_distance(const Tlinea& wall, const Tmodulo& bay, double end_x, double end_y) {
-  return wall.orientation == 'H' ? std::fabs(bay.x - end_x) : std::fabs(bay.y - end_y);
+// Distance along the wall, slanted or not, from one of its end points to a bay's centre. The
+// projection on the wall's direction leaves out how far the bay stands off the wall.
+double axis_distance(const Tlinea& wall, const Tmodulo& bay, const Tvec2& end) {
+  return std::fabs(vec_dot(wall_direction(wall), vec_make(bay.x, bay.y) - end));
 }
 
 void measure_run_end_gaps(Tcell& cell, int i) {
@@ -109,11 +119,11 @@
   const double upright = kUprightGap + kUprightWidth;
   // A start joined high begins at the higher neighbour's chain_start plus the cell clearance.
   // Otherwise the free room is measured from the wall's end to the bay's near face, less one
-  // upright and its gap: a centre 500 from x1 with length 800 leaves 100 minus the upright.
+  // upright and its gap: a centre 500 along the wall with length 800 leaves 100 minus the upright.
   w.start_free = w.start_join_high ? p.chain_start + cell.clearance
-                                   : axis_distance(w, first, w.x1, w.y1) - first.length / 2 - upright;
+                                   : axis_distance(w, first, wall_start(w)) - first.length / 2 - upright;
   w.end_free =
-      w.end_join_high ? n.chain_start + cell.clearance : axis_distance(w, last, w.x2, w.y2) - last.length / 2 - upright;
+      w.end_join_high ? n.chain_start + cell.clearance : axis_distance(w, last, wall_end(w)) - last.length / 2 - upright;
   // A free end at a nonzero angle reports no free room.
   if (!w.start_bounded && w.start_angle != 0.0) w.start_free = 0;
   if (!w.end_bounded && w.end_angle != 0.0) w.end_free = 0;
@@ -169,11 +179,16 @@
 
 bool wall_corner_direction(int a, int b) {
   const Tcell& cell = current_cell();
-  const Tlinea* ending = &cell.walls[static_cast<std::size_t>(a)];
-  const Tlinea* other = &cell.walls[static_cast<std::size_t>(b)];
-  // The wall that ends at the corner is the one whose end meets the other's start.
-  if (ending->x2 != other->x1 && ending->y2 != other->y1) std::swap(ending, other);
-  return vec_equal(wall_direction(*ending), wall_normal(*other));
+  const Tlinea& first = cell.walls[static_cast<std::size_t>(a)];
+  const Tlinea& second = cell.walls[static_cast<std::size_t>(b)];
+  // The wall that ends at the corner is the one whose end meets the other's start. One shared
+  // coordinate is not enough: slanted walls can have it at points far apart.
+  if (ends_at_start_of(first, second)) return runs_into(first, second);
+  if (ends_at_start_of(second, first)) return runs_into(second, first);
+  // The first and last walls of an open outline meet nowhere; there a shared coordinate decides
+  // which one is taken as ending.
+  const bool first_ends = first.x2 == second.x1 || first.y2 == second.y1;
+  return first_ends ? runs_into(first, second) : runs_into(second, first);
 }
 
 bool all_walls_laid_out() {
